Every run of `bench_startup` builds its diaries from scratch, even the one with 1,000,000 workouts. `--keep` leaves them in place and prints their folder, but a later run has no way to use them. Please add an option, `--diaries <folder>`, that takes the diaries from that folder, builds there whichever ones this run needs and does not find, and leaves the folder in place. A diary found there must have the expected numbers of users, workouts and tracks; otherwise the run should stop and say what is wrong. Without the option, runs should behave as they do now.

The setup in `main` always creates a `QTemporaryDir`, gives each `Diary` a folder inside it, and calls `fillDatabase` for each one without asking whether a file is there already. With `--keep`, auto-removal is switched off and the path is printed, so the files survive the process. No argument leads back to them, however, and the next run starts with a new empty folder and builds everything again.

That costs most where the benchmark is used most, namely in repeated runs while someone works on start-up time. The program itself prints how long each build takes, and the largest diary has 1,000,000 workouts. The file being measured has the same content each time, because the counts are fixed in the `diaries` list, so rebuilding it adds waiting and no information.

The current argument loop also handles an attempt to pass the folder badly. Take `bench_startup 5 --small --diaries /tmp/d`. The loop sets `runs` to 5, then sends `--diaries` to the final `else`, where `atoi` gives 0 and `std::max` makes it 1. The path does the same. The benchmark therefore makes one run on a newly built diary and never mentions the folder.

With the option in place, the same command keeps `runs` at 5 and stores the absolute form of `/tmp/d`. The small diary's folder becomes `/tmp/d/50000-0`, from the existing naming by workouts and tracks. If `Trainbook.db` is there, it is checked and reused; if it is not, it is built there. The second time the command is given, the diary line says that the file is kept from an earlier run.

I prefer a named folder to a fixed cache location chosen by the program. A hidden cache would change what a plain run does and would leave a large file behind that nobody asked for. A named folder also fits `--keep`, since the path that `--keep` prints is exactly what `--diaries` accepts. One option covers both the first and the later runs, because missing diaries are built in place.

The decision is made per diary and not per folder. If a folder was first used with `--small` and is later used with `--tracks`, it already has `50000-0` but lacks `50000-1000`, so only the missing ones are built. The existing folder names make this possible without any index file, and I leave them as they are so that folders from earlier `--keep` runs fit too.

Finding a file is not enough reason to trust it. `fillDatabase` probably creates the database first and fills it in one transaction afterwards, so an interrupted build would leave a valid but empty diary. Timing that would produce very good and quite meaningless numbers. I therefore count the rows of `Users`, `Exercise_Master` and `Exercise_Track` and compare them with the `Diary` fields that were passed to the build.

For an empty 50,000-workout file, the first comparison finds 0 rows in `Users` where 20 are expected. It throws a `DbError` that names the file, both numbers and the table, and says to remove the file to have it built again. I do not delete it automatically, because the folder comes from the command line and a mistyped path should not cost anybody a database. Stopping with exit code 1 matches how a failed build ends today.

`Connection::open` is the right way to read the counts, rather than the raw handle. It refuses damaged or foreign files with a message naming the file, and it migrates a file of an older version. A diary kept from before a schema change is thus brought up to date during preparation, and the migration does not fall into a timed start. The connection is local to the check, so it is closed before any measured program starts.

A reused diary can also have a `backups` folder with copies from earlier runs, and a migration may add one more. A newly built diary has none. To start both from the same state, I call `removeCopies` after the check has passed. The order matters: in a file that fails the check, nothing beside it is touched. The function already copes with a folder whose copies are gone, since it only iterates over the entries it finds.

The argument needs a little care. `--diaries` as the last word has no folder, an empty string would resolve to the working directory, and `--diaries --small` is almost certainly a forgotten path. All three end with a short message and exit code 1. A folder whose name really begins with two dashes can still be given as `./--name`. I make the path absolute because each `Diary` folder is also handed to the started programs, probably as their working directory.

The temporary folder should not be created when it is not needed, and `QTemporaryDir` creates it in its constructor. Holding it in a `std::optional` delays that until no folder was given, and still removes it when `main` returns. `--keep` acts on the temporary folder as before. Together with `--diaries` it is redundant but harmless, because a given folder is never removed, and its path is printed in either case.

The output for the default case stays the same: the diary line still says `built in` with the milliseconds, and a failed build still reports `could not build the database`. Only a reused diary gets other wording, so the elapsed time is not mistaken for a build time. The comment at the top has to change as well, because it says that the diaries are built in a temporary folder, and its usage line needs the new option.

This program is itself a benchmark, so I would check it by hand. A first run with an empty folder should build, and a second should report the diary as kept, with the same `runs`. Deleting one workout from the kept file should stop the next run with 49999 against 50000. A run without the option should leave no folder behind, and one with `--keep` should print a path that `--diaries` then accepts.

@@ -1,6 +1,7 @@
 // Start-up time of the program, side by side with a bare Qt program that shows a main window
 // holding a combo box and a calendar (bench_bare_window). Two diaries are built in a
-// temporary folder: 50,000 workouts of 20 users, and 1,000,000 workouts of 200 users. Each
+// temporary folder, or taken from the folder given with --diaries: 50,000 workouts of
+// 20 users, and 1,000,000 workouts of 200 users. Each
 // program is started N times, the two in turn (offscreen; Trainbook with
 // TRAINBOOK_QUIT_AFTER_SHOW=1), and the medians are compared:
 //   - start to main window shown and filled, at both sizes; on the large diary also on the
@@ -11,9 +12,12 @@
 //   - quitting while those checks run: the time from the quit to the end of the process, and
 //     that no copy is left under its final name unless it is whole, nor a temporary file.
 //
-//   bench_startup [runs] [--small] [--tracks] [--keep]   (default 15 runs; --small: the
-//   50,000-workout diary only; --tracks: also that diary with 1,000 one-hour tracks of 1 Hz
-//   stored; --keep: the diaries are left in place, for profiling, and their folder printed)
+//   bench_startup [runs] [--small] [--tracks] [--keep] [--diaries <folder>]
+//
+//   (default 15 runs; --small: the 50,000-workout diary only; --tracks: also that diary with
+//   1,000 one-hour tracks of 1 Hz stored; --keep: the diaries are left in place, for
+//   profiling, and their folder printed; --diaries: the diaries an earlier run left in that
+//   folder are used again, those missing are built there, and the folder is left in place)
 //
 // Goals: Trainbook within 1.2x the bare window; the checks within 3 s with no pause over
 // 50 ms; quitting within about a second.
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -186,6 +191,30 @@
         folder.remove(f);
 }
 
+QString databaseFile(const Diary& d) {
+    return d.folder + QStringLiteral("/Trainbook.db");
+}
+
+// Throws DbError unless the diary's file, kept from an earlier run, holds the users, workouts
+// and tracks this run would build (an interrupted build leaves fewer). Opening it also
+// migrates a file of an older version, so that no timed start has to.
+void checkKept(const Diary& d) {
+    const auto db = Connection::open(databaseFile(d));
+    const struct {
+        const char* table;
+        int rows;
+    } expected[] = {{"Users", d.users}, {"Exercise_Master", d.workouts}, {"Exercise_Track", d.tracks}};
+    for (const auto& e : expected) {
+        const QString count = QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(e.table));
+        const int rows = db->query(count).field(0).toInt();
+        if (rows != e.rows)
+            throw DbError(
+                QStringLiteral("%1 holds %2 rows in %3 instead of %4; remove it to have it built again")
+                    .arg(databaseFile(d), QString::number(rows), QString::fromLatin1(e.table),
+                         QString::number(e.rows)));
+    }
+}
+
 // Anything in the backups folder that is not a finished copy (a temporary file, a journal).
 QStringList leftovers(const Diary& d) {
     QStringList out;
@@ -313,6 +342,7 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     bool small = false, tracks = false, keep = false;
+    QString folder; // of the diaries; empty: a temporary one
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--small")
             small = true;
@@ -320,38 +350,56 @@
             tracks = true;
         else if (QByteArray(argv[i]) == "--keep")
             keep = true;
-        else
+        else if (QByteArray(argv[i]) == "--diaries") {
+            ++i;
+            if (i >= argc || QByteArray(argv[i]).isEmpty() || QByteArray(argv[i]).startsWith("--")) {
+                std::fprintf(stderr, "--diaries needs a folder\n");
+                return 1;
+            }
+            folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+        } else
             runs = std::max(1, atoi(argv[i]));
     }
 
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    if (keep) {
-        dir.setAutoRemove(false);
-        std::printf("diaries kept in %s\n", qPrintable(dir.path()));
-    }
+    std::optional<QTemporaryDir> temporary; // made only when no folder is given
+    if (folder.isEmpty()) {
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+        temporary->setAutoRemove(!keep);
+        folder = temporary->path();
+    }
+    if (keep || !temporary)
+        std::printf("diaries kept in %s\n", qPrintable(folder));
     std::vector<Diary> diaries = {{"50,000 workouts, 20 users", 50000, 20, {}}};
     if (tracks)
         diaries.push_back({"50,000 workouts, 1,000 tracks", 50000, 20, {}, 1000});
     if (!small)
         diaries.push_back({"1,000,000 workouts, 200 users", 1000000, 200, {}});
     for (Diary& d : diaries) {
-        d.folder = dir.filePath(QString::number(d.workouts) + QLatin1Char('-') + QString::number(d.tracks));
-        QDir().mkpath(d.folder);
-        QElapsedTimer fillClock;
-        fillClock.start();
+        d.folder = QDir(folder).filePath(QString::number(d.workouts) + QLatin1Char('-') +
+                                         QString::number(d.tracks));
+        const bool kept = Connection::exists(databaseFile(d));
+        QElapsedTimer clock;
+        clock.start();
         try {
-            fillDatabase(d.folder + QStringLiteral("/Trainbook.db"), d.workouts, d.users, d.tracks);
+            if (kept) {
+                checkKept(d);
+                removeCopies(d); // as a new diary, it starts without copies
+            } else {
+                QDir().mkpath(d.folder);
+                fillDatabase(databaseFile(d), d.workouts, d.users, d.tracks);
+            }
         } catch (const DbError& e) {
-            std::fprintf(stderr, "could not build the database: %s\n", qPrintable(e.description()));
+            std::fprintf(stderr, "could not %s the database: %s\n", kept ? "reuse" : "build",
+                         qPrintable(e.description()));
             return 1;
         }
-        std::printf("diary: %s, %.1f MB, built in %lld ms\n", d.name,
-                    QFileInfo(d.folder + QStringLiteral("/Trainbook.db")).size() / 1e6,
-                    static_cast<long long>(fillClock.elapsed()));
+        std::printf("diary: %s, %.1f MB, %s in %lld ms\n", d.name, QFileInfo(databaseFile(d)).size() / 1e6,
+                    kept ? "kept from an earlier run, checked" : "built",
+                    static_cast<long long>(clock.elapsed()));
     }
 
     bool goalsMet = true;
